Filling the pair table repeats work for each record it adds. An edge with several dependents has its own two points range-checked and its coordinates read from the point table again for every link. An edge without links is checked and read twice for its single record. The append step also sets up column arrays and picks the shared axis again for each point. Make filling the table cheaper, so that an edge's own points are checked and read once however many records it produces. Record contents, record order, the count and the returned statuses must stay the same.

The cost sits in add_record, which receives two StemEdge references and starts from nothing on each call. It collects four point indices in p, tests each against a.flag_count, builds the xs and ys arrays from eight column pointers, and then loops over the four points. Inside that loop it chooses edge_first and evaluates the horizontal test twice, once for x and once for y. None of this is wrong, but very little of it depends on which record is being written.

The repetition comes from how add_edge_records uses it. The link loop calls add_record once per link and passes the same edge e as the first edge each time. Its two points therefore go through the same range test and the same coordinate reads for every dependent. The branch for an edge without links passes e as both edges, so points 3 and 4 are checked and read again although they repeat points 1 and 2.

I want to separate reading an edge from writing a record. A small struct, EdgePoints, holds the two point indices and the four coordinates exactly as the table stores them, and read_edge fills it after the range test. add_record then only checks for room and copies two such values into the columns. add_edge_records reads its own edge once before it looks at the links, reads each linked edge inside the loop, and passes the same own value to each add_record call.

The rule for the shared coordinate moves into read_edge and has to stay exact. Both points of a horizontal edge take y from the first point, and both points of a vertical edge take x from the first point. An edge therefore needs only three coordinate reads: x and y of the first point, and the free coordinate of the second. The present loop makes four reads per edge, one of which fetches the shared value a second time.

Take a horizontal edge through (10, 0) and (90, 1) with three valid dependents. Today add_record runs three times, so it tests twelve point indices and makes 24 coordinate reads. With the new code read_edge runs four times, so eight indices are tested and twelve coordinates are read. In all three records the first edge is still stored as (10, 0) and (90, 0), with the dependent's points after it. The same edge without links goes from four index tests and eight reads to two tests and three reads, and its record still repeats its own points.

I consider turning horizontal into a template parameter so that the axis test disappears entirely. Once the test sits in read_edge it runs per edge read and no longer per point of each record, so little remains to be saved. A template would also change the signature of add_edge_records and both of its call sites. A plain bool argument keeps the change within the helpers. I also leave out a store of already read edges for the whole list: it would need memory sized to the list, only to save repeated reads of a dependent that several edges link to.

Failure behaviour needs care, because some checks change their order. At present the room check comes first and the point checks follow. With the new code the points of the edge are checked before add_record looks at the count. Both failures return STEM_ERR_FULL, so a caller cannot tell which of them was found first. Both still happen before the first write of the refused record, so the columns and the count keep their values.

Partial results must also survive. Suppose a.flag_count is 8, the table is empty, and an edge has two links, the first to a valid edge and the second to an edge whose point2 is 9. The present code adds one record, refuses the second, returns 1020 and leaves the count at 1. The new loop reads the linked edge just before its record is added, so it also ends with one record, count 1 and status 1020. Checking all links up front would leave the count at 0, so I keep that check inside the loop.

If the edge's own point is out of range, no record for it can succeed today, because each record contains that point. Failing before the loop therefore gives the same count and status as failing on the first link. The test of b against list->capacity still comes before list->items[b] is touched, because the || evaluates it ahead of read_edge.

The header promises that coordinates are read from the point table at the time of the call. That still holds, because an EdgePoints value lives only inside one add_edge_records call and nothing is kept between calls. The comment in add_record has to change with the code: it currently says that the point checks happen there and that the columns hold flag_count entries. The new wording speaks of capacity, for which add_edge_records passes a.flag_count.

Tests should pin down the results, not the speed. I would check a horizontal and a vertical edge whose two points differ slightly on the shared axis, one edge with three links, and one without links, comparing each index and coordinate column. I would add the failure with one record already stored, a bad point on the edge itself, and a table with no room left, each with its count and status. These cases should pass both before and after the change.

@@ -14,32 +14,47 @@
     double *x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4;
 };
 
-// One record of edge a with edge b; horizontal records share y per edge,
-// vertical ones x.
-int32_t add_record(const Side &t, const StemPointArrays &a, const StemEdge &ea,
-                   const StemEdge &eb, bool horizontal)
+// Points and stored coordinates of one edge. The records of an edge with several links share one
+// reading of it.
+struct EdgePoints {
+    int32_t p1, p2;
+    double x1, y1, x2, y2;
+};
+
+// Reads edge e from the point arrays. A horizontal edge shares y between its points, a vertical
+// one x. Returns false when a point is out of range.
+bool read_edge(const StemPointArrays &a, const StemEdge &e, bool horizontal, EdgePoints &out)
+{
+    const int32_t p1 = e.point1, p2 = e.point2;
+    if (p1 < 0 || p1 >= a.flag_count || p2 < 0 || p2 >= a.flag_count)
+        return false;
+    // Both points of an edge take the shared coordinate from its first point. A horizontal
+    // edge through (10, 0) and (90, 1) is stored as (10, 0) and (90, 0).
+    const double x1 = a.x[p1], y1 = a.y[p1];
+    out = {p1, p2, x1, y1, horizontal ? a.x[p2] : x1, horizontal ? y1 : a.y[p2]};
+    return true;
+}
+
+// One record of edge a with edge b, both already read by read_edge.
+int32_t add_record(const Side &t, int32_t capacity, const EdgePoints &a, const EdgePoints &b)
 {
     const int32_t k = *t.count;
-    // The columns hold flag_count entries. This and the point checks come before the first write,
-    // so a refused record leaves the table and its count unchanged.
-    if (k < 0 || k >= a.flag_count)
+    // The columns hold capacity entries. This check comes before the first write, so a refused
+    // record leaves the table and its count unchanged.
+    if (k < 0 || k >= capacity)
         return STEM_ERR_FULL;
-    const int32_t p[4] = {ea.point1, ea.point2, eb.point1, eb.point2};
-    for (int32_t q : p)
-        if (q < 0 || q >= a.flag_count)
-            return STEM_ERR_FULL;
-    t.p1[k] = p[0];
-    t.p2[k] = p[1];
-    t.p3[k] = p[2];
-    t.p4[k] = p[3];
-    double *xs[4] = {t.x1, t.x2, t.x3, t.x4}, *ys[4] = {t.y1, t.y2, t.y3, t.y4};
-    for (int i = 0; i < 4; ++i) {
-        // Both points of an edge take the shared coordinate from its first point. A horizontal
-        // edge through (10, 0) and (90, 1) is stored as (10, 0) and (90, 0).
-        const int32_t edge_first = p[i < 2 ? 0 : 2];
-        xs[i][k] = a.x[horizontal ? p[i] : edge_first];
-        ys[i][k] = a.y[horizontal ? edge_first : p[i]];
-    }
+    t.p1[k] = a.p1;
+    t.p2[k] = a.p2;
+    t.p3[k] = b.p1;
+    t.p4[k] = b.p2;
+    t.x1[k] = a.x1;
+    t.y1[k] = a.y1;
+    t.x2[k] = a.x2;
+    t.y2[k] = a.y2;
+    t.x3[k] = b.x1;
+    t.y3[k] = b.y1;
+    t.x4[k] = b.x2;
+    t.y4[k] = b.y2;
     *t.count = k + 1;
     return 0;
 }
@@ -47,16 +62,20 @@
 int32_t add_edge_records(const Side &t, const StemPointArrays &a, const StemEdgeList *list,
                          const StemEdge &e, bool with_links, bool horizontal)
 {
+    EdgePoints own;
+    if (!read_edge(a, e, horizontal, own))
+        return STEM_ERR_FULL;
     // An edge without links is recorded against itself, so points 3 and 4 repeat points 1 and 2.
     if (!with_links || e.link_count <= 0 || !e.links)
-        return add_record(t, a, e, e, horizontal);
+        return add_record(t, a.flag_count, own, own);
     // One record per link: an edge with three dependents fills three records, with its own points
     // first in each. On an error the records already added stay counted.
     for (int32_t k = 0; k < e.link_count; ++k) {
         const int32_t b = e.links[k];
-        if (b < 0 || b >= list->capacity)
+        EdgePoints linked;
+        if (b < 0 || b >= list->capacity || !read_edge(a, list->items[b], horizontal, linked))
             return STEM_ERR_FULL;
-        if (int32_t rc = add_record(t, a, e, list->items[b], horizontal))
+        if (int32_t rc = add_record(t, a.flag_count, own, linked))
             return rc;
     }
     return 0;
